The read-back tests for scripted integer searches cannot tell fresh values from old ones. In the status test, both runs of a case script the same numbers, and for statuses that carry values no number or key is compared. Live library environments and models are also not checked before the records are cleared between runs. The failure test does not show that a solution existed beforehand, or that a later good run restores it. Please close these gaps, and cover a ranged variable at its lower bound, between its bounds and at its upper bound.

The status test states its intention in a comment: each case comes after an optimal run, whose values must not survive. It runs the library once with status 1 and then again with the status of the case. Both runs are scripted with `KEYED_X` and `KEYED_SLACKS`, so a solution left over from the first run is identical to a correct one from the second.

The comparison after the second run has a matching hole. When `cs.values` is false, the keys are compared with `KRV_SK_UNK` and the values with zero. When it is true, the test checks only the two statuses and the number of calls to `LSgetMIPSolutionStatus` and `LSgetMIPSlacks`. A bridge that made those calls and then dropped the results would pass.

Take the case with status 2. Today the first run stores `10 - 5e-7` for the first variable, and the second run is scripted with `10 - 5e-7` as well, and nothing compares it. If the second run scripts 3 there, the expected value is 3 with the key `KRV_SK_SUPBAS`. A surviving `10 - 5e-7`, which is keyed `KRV_SK_UPR` in the first run, then fails on both counts.

So I want a second set of values for the same problem, `MOVED_X` and `MOVED_SLACKS`, chosen to differ from the first wherever the bound kind allows it. The fixed variable and the fixed constraint keep the value 2, because the problem fixes them there. Reusing the problem is better than loading another one, since loading makes a new task and there would be no earlier solution left to survive.

The expected numbers follow rules that the existing checks already pin down. A one-sided constraint gets its bound minus its slack: the slack of `-2e-6` on a lower bound of 3 reads back as `3 + 2e-6` today. With a slack of -1, that gives 4 for `r4`, and a slack of 1 under the upper bound 4 gives 3 for `r7`. These sums are exact in floating point, so I can keep comparing with `EXPECT_EQ`. I keep `r3` away from its lower bound: its range is so narrow that both bounds may be within tolerance, and I do not want to guess how that is resolved. At `2^-20` it sits exactly on its upper bound.

The same comparison is needed in two tests, so it belongs in a single fixture function, `expect_moved`. It is declared in the class because the `solution` struct lives there, and it is defined next to the constants so that the numbers and their expected keys can be read together. Repeating four vector comparisons in each test would be longer and could drift apart.

The second gap concerns cleanup. The fixture's `TearDown` checks that no library environments or models are left, but `reset` replaces the whole state of the stand-in, including the live counts `envs` and `models`. In a loop that resets before each run, only the last run is really covered by that final check. For example, a model leaked under status 3 would leave `models` at 1, and the next `reset` would set it back to 0 unseen.

I therefore add `run`, which calls `optimize`, checks both counts straight away and returns the response code. Putting the check into `reset` is not an option here, because that function belongs to the shared header and other tests probably depend on it as it is. Counting calls to the delete entries would be an alternative, but the live counts say directly what matters and do not depend on how many objects a run creates. The failure test keeps its two delete counts as they are.

The failure test has a different weakness. It checks that `KRV_solutiondef` reports 0 after a failed read, but it does not check that the flag was set after the preceding optimal run. If the flag were always 0, the test would still pass. Asking once before the failure makes the later 0 mean that the failure discarded a solution. For this I use a small helper that still starts from -1 and still expects the query itself to succeed, so no check is lost. I compare with greater than zero rather than exactly 1, because the meaning of the flag matters here and not its precise nonzero value.

I also want to know what happens after the failure. The next pass of the loop only shows that another optimization returns 0, not that its solution can be read. After each failing entry I script status 2 with the moved values, expect the solution to be defined again, and compare the statuses, keys and values. `reset` clears the scripted failure code, so the new run is not affected by it. The comment above the test has to mention this as well.

The last gap is a variable with two finite bounds. In `KEYED_X` the variable `j4` is at 5, in the middle of [0, 10], so only the key for a value between the bounds is seen. A loop over 0, 5 and 10 should give `KRV_SK_LOW`, `KRV_SK_SUPBAS` and `KRV_SK_UPR`, with the value read back unchanged. I stay with the exact bounds and the midpoint, because tolerances near a bound are already exercised by other entries and I do not need to assume more about them.

Everything here stays inside the tests, so the library's behaviour is not touched. I infer the new keys for the variables from those the constraints and one-sided variables already get, and the bridge probably uses one rule for both. All the tests that script a run still begin with `MIO_NEED_STANDIN`, so a configuration without the stand-in skips the new one too.

@@ -16,6 +16,22 @@
     std::vector<int> skc, skx;
     std::vector<double> xc, xx;
   };
+  /* What KRV_solutiondef reports of the integer solution. */
+  int solution_defined() {
+    int isdef = -1;
+    EXPECT_EQ(KRV_solutiondef(env, task, KRV_SOL_INT, &isdef), 0);
+    return isdef;
+  }
+  /* An optimization that must leave no environment or model of the library;
+   * checked at once, since a reset of the stand-in clears the counts. */
+  int run() {
+    const int code = optimize();
+    EXPECT_EQ(sin->envs, 0) << "library environments left";
+    EXPECT_EQ(sin->models, 0) << "models left";
+    return code;
+  }
+  /* Expects the values of MOVED_X and MOVED_SLACKS with their keys. */
+  static void expect_moved(const solution &s);
   solution get() {
     solution s;
     int m = 0, n = 0;
@@ -59,6 +75,23 @@
                                      5,         0, 10,       std::ldexp(1.0, -21), 7};
 const std::vector<double> KEYED_SLACKS = {0, 0, 0, 0, -5e-7, -2e-6, 0.3, 5e-7, 0};
 
+/* Other values for the same problem, to tell one run from another: j1, r0
+ * and r3 at their upper bounds, j4, r2 and r5 at their lower ones, j3 and
+ * r6 fixed, the rest away from any bound. */
+const std::vector<double> MOVED_X = {3,  10, 4, 2, 0, 8,
+                                     10, 5,  0, std::ldexp(1.0, -20), -2};
+const std::vector<double> MOVED_SLACKS = {0, 0, 0, 0, -1, 0, 0, 1, 0};
+
+void MioReadback::expect_moved(const solution &s) {
+  EXPECT_EQ(s.skx, (std::vector<int>{KRV_SK_SUPBAS, KRV_SK_UPR, KRV_SK_SUPBAS, KRV_SK_FIX,
+                                     KRV_SK_LOW, KRV_SK_SUPBAS}));
+  EXPECT_EQ(s.xx, std::vector<double>(MOVED_X.begin(), MOVED_X.begin() + 6));
+  EXPECT_EQ(s.skc, (std::vector<int>{KRV_SK_UPR, KRV_SK_SUPBAS, KRV_SK_LOW, KRV_SK_UPR,
+                                     KRV_SK_SUPBAS, KRV_SK_LOW, KRV_SK_FIX, KRV_SK_SUPBAS,
+                                     KRV_SK_SUPBAS}));
+  EXPECT_EQ(s.xc, (std::vector<double>{10, 5, 0, std::ldexp(1.0, -20), 4, 3, 2, 3, -2}));
+}
+
 TEST_F(MioReadback, KeysAndValuesByBoundKind) {
   MIO_NEED_STANDIN();
   load(keyed());
@@ -78,6 +111,27 @@
                                        4 - 5e-7, 7}));
 }
 
+/* j4 in [0, 10]: its key tells which bound the value is at, if any. */
+TEST_F(MioReadback, RangedVariableAtAndBetweenItsBounds) {
+  MIO_NEED_STANDIN();
+  struct {
+    double value;
+    int key;
+  } cases[] = {{0.0, KRV_SK_LOW}, {5.0, KRV_SK_SUPBAS}, {10.0, KRV_SK_UPR}};
+  load(keyed());
+  for (auto cs : cases) {
+    SCOPED_TRACE(cs.value);
+    std::vector<double> x = KEYED_X;
+    x[4] = cs.value;
+    sin->reset();
+    script(0, 1, x, KEYED_SLACKS);
+    ASSERT_EQ(run(), 0);
+    const solution s = get();
+    EXPECT_EQ(s.skx[4], cs.key);
+    EXPECT_EQ(s.xx[4], cs.value);
+  }
+}
+
 TEST_F(MioReadback, StatusesOfTheLibrary) {
   MIO_NEED_STANDIN();
   struct {
@@ -93,19 +147,21 @@
   load(keyed());
   for (auto cs : cases) {
     SCOPED_TRACE(cs.status);
-    /* each after an optimal run, whose values must not survive */
+    /* each after an optimal run with other values, which must not survive */
     sin->reset();
     script(0, 1, KEYED_X, KEYED_SLACKS);
-    ASSERT_EQ(optimize(), 0);
-    sin->reset();
-    script(0, cs.status, KEYED_X, KEYED_SLACKS);
-    EXPECT_EQ(optimize(), 0);
+    ASSERT_EQ(run(), 0);
+    sin->reset();
+    script(0, cs.status, MOVED_X, MOVED_SLACKS);
+    EXPECT_EQ(run(), 0);
     const solution s = get();
     EXPECT_EQ(s.prosta, cs.prosta);
     EXPECT_EQ(s.solsta, cs.solsta);
     EXPECT_EQ(sin->count("LSgetMIPSolutionStatus"), cs.values ? 2 : 1);
     EXPECT_EQ(sin->count("LSgetMIPSlacks"), cs.values ? 1 : 0);
-    if (!cs.values) {
+    if (cs.values) {
+      expect_moved(s);
+    } else {
       EXPECT_EQ(s.skc, std::vector<int>(9, KRV_SK_UNK));
       EXPECT_EQ(s.skx, std::vector<int>(6, KRV_SK_UNK));
       EXPECT_EQ(s.xc, std::vector<double>(9, 0.0));
@@ -115,7 +171,7 @@
 }
 
 /* A failing read of values or slacks ends the run with its response and
- * leaves the integer solution undefined. */
+ * leaves the integer solution undefined, until a later run succeeds. */
 TEST_F(MioReadback, FailedReadBack) {
   MIO_NEED_STANDIN();
   load(keyed());
@@ -123,16 +179,23 @@
     SCOPED_TRACE(entry);
     sin->reset();
     script(0, 1, KEYED_X, KEYED_SLACKS);
-    ASSERT_EQ(optimize(), 0);
+    ASSERT_EQ(run(), 0);
+    EXPECT_GT(solution_defined(), 0);
     sin->reset();
     script(0, 2, KEYED_X, KEYED_SLACKS);
     sin->sc.code[entry] = 1;
-    EXPECT_EQ(optimize(), KRV_RES_ERR_SPACE);
-    int isdef = -1;
-    ASSERT_EQ(KRV_solutiondef(env, task, KRV_SOL_INT, &isdef), 0);
-    EXPECT_EQ(isdef, 0);
+    EXPECT_EQ(run(), KRV_RES_ERR_SPACE);
+    EXPECT_EQ(solution_defined(), 0);
     EXPECT_EQ(sin->count("LSdeleteModel"), 1);
     EXPECT_EQ(sin->count("LSdeleteEnv"), 1);
+    sin->reset();
+    script(0, 2, MOVED_X, MOVED_SLACKS);
+    ASSERT_EQ(run(), 0);
+    EXPECT_GT(solution_defined(), 0);
+    const solution s = get();
+    EXPECT_EQ(s.prosta, KRV_PRO_STA_PRIM_FEAS);
+    EXPECT_EQ(s.solsta, KRV_SOL_STA_PRIM_FEAS);
+    expect_moved(s);
   }
 }
 
